The tables for ReadIntText, ReadFloatText and ConvertFloatText run only under the built-in English separators. A reader that ignored the process-wide locale, or that used an edit's custom separators while CustomSeparators is off, would pass them all.

Please cover these three functions under a German-style process-wide locale, with custom separators that override that locale, and with custom texts that are filled in but switched off. Whole numbers should also cover a blank as the locale's thousands separator. Rows in these tables should also confirm that reading leaves the process-wide separators unchanged. Existing checks stay as they are.

The separators a number edit reads with come from two sources. One is the process-wide FormatSettings returned by CurrentFormatSettings(), and the other is the pair CustomThousands and CustomDecimal, which replaces the locale's separators when CustomSeparators is on. Choosing between these two sources is part of what ReadIntText, ReadFloatText and ConvertFloatText have to get right. The tables exercise the second source, but they never move the first one away from its default.

The cause is in the row types. IntRow, FloatRow and ConvertRow carry NumberEditSettings but nothing about the locale, and their fixtures are plain NumberRulesTableTest aliases. That base resets the process-wide settings to a default FormatSettings before each test, so "," always groups and "." is always the decimal separator. A row has no way to ask for anything else.

The float row locale_separators_when_not_custom shows how weak this is. It reads "1.234,5" with default settings and expects 1.2345L. A default NumberEditSettings takes CustomThousands and CustomDecimal from the current locale, so they also hold "," and ".". A reader that ignored CustomSeparators and always used the custom texts would therefore still give 1.2345. The row's name promises a distinction that its data cannot make.

Two kinds of input separate the sources. The first changes the locale and leaves the edit's settings at their defaults. The second fills the custom texts with German separators but keeps CustomSeparators off. In both, the locale and the custom texts disagree, so a reader that takes the wrong source returns a different number.

Take "1.234,5" with default settings. Under the English locale the dot is the decimal separator and the comma is skipped, so the result is 1.2345, and that is all the present table can ask about this input. With GermanLocale() in force, the dot is skipped and the comma becomes the decimal separator, so the new row expects 1234.5. The text and the edit settings are the same in both cases, and only the process-wide separators differ.

The second example is "1,234.5" with UnusedGermanSeparators() under the English locale. The custom texts are switched off, so the comma groups and the result must be 1234.5. A reader that used the custom texts anyway would skip the dot, take the comma as the decimal separator and return 1.2345. With this row in the table, that mistake can no longer go unnoticed.

I add the locale as a last member of each of the three row types, with a default of FormatSettings{}. Rows that do not mention it keep running under exactly the separators they have today, and no existing row has to be rewritten. PrefixRow gets no such member, because ReadComparisonPrefix takes only the text and its operators contain no separator.

A small fixture template, LocaleTableTest, puts the row's locale in place. Its SetUp first calls the base SetUp, which resets the settings, and then assigns the locale; the other order would lose the assignment. Assigning CurrentFormatSettings() in each test body would also work, but it would repeat the same step three times and could be forgotten in a later test. I keep the template next to the tables, since the shared NumberRulesTableTest serves rows that have no locale member.

The time at which rows are built matters. GoogleTest creates the parameter values during registration, before any fixture's SetUp runs. A row with `{}` for its settings therefore captures "," and "." as its unused custom texts even when its locale member is German. This helps, because such a row also fails if the reader uses the custom texts while CustomSeparators is off.

The opposite precedence needs a case too. If only German custom separators are tried against the English locale, nothing says what happens when the process itself is German. EnglishSeparators() turns on "," and "." as custom separators, and the rows that use it run under GermanLocale(). For whole numbers, "1,234,567" must give 1234567, while "1.234" must stop at the dot and give 1, because the locale's dot is no longer the active thousands text.

Whole numbers have one more edge worth pinning, which is a locale that groups with a blank. ReadIntText removes thousand separators before it trims and reads, so "1 234 567" must give 1234567 when " " is the thousands text. I cover this with one row and a designated initializer, and I do not add another helper for it.

ConvertFloatText needs its own rows, because under FullAccuracy it compares the text with what the edit would display. That display has to use the same separators as the reader. With one third held and a German locale, "0,3333" matches the display, so Number must be empty, whereas "0.3333" does not match. In that second text the dot is grouping, so the number read is 3333. The grouped display "1.234,3333" and the full-accuracy text of a focused edit must match as well, and "> 0,3333" must keep the value while its prefix changes the type.

There is also the question of what a read leaves behind. The custom separators apply only while the edit formats or reads, and an implementation may well swap the process-wide separators for that time. If it failed to put them back, every later conversion in the process would use the wrong ones. TearDown in LocaleTableTest therefore compares both separators with the row's locale before it calls the base TearDown, which would otherwise hide the damage by resetting them. This applies to the existing rows of the three tables too.

I put the new rows in a second instantiation per test, named Separators, so that each group has its own comment and the long Rows tables stay readable. The real-number expectations follow the existing convention of exact comparison: 1234.5 is exactly representable, and 1.2345L is already the literal used for the mirrored input. No reader has to change for this; the rows state behaviour that follows from the documented meaning of the locale and of CustomSeparators.

@@ -3,10 +3,12 @@
  * and ReadFloatText reads a real number with brackets, trailing minus, percent and exponent.
  * ReadComparisonPrefix splits an operator off the front of the text. ConvertFloatText decides
  * whether an edit's text gives a new number and comparison type or leaves the held value. The int
- * and float readers and ConvertFloatText give 0 for text with no number.
+ * and float readers and ConvertFloatText give 0 for text with no number. Their tables also run
+ * under process-wide separators other than the built-in English ones.
  */
 #include "NumberReading.h"
 
+#include "FormatSettings.h"
 #include "NumberTestSupport.h"
 
 #include <limits>
@@ -15,6 +17,41 @@
 namespace {
 
 using enum TQAVComparisonType;
+
+// ---- Process-wide separators -----------------------------------------------------------------
+
+// A locale that groups with "." and writes decimals after ",".
+FormatSettings GermanLocale() { return {.DecimalSeparator = ",", .ThousandSeparator = "."}; }
+
+// Custom separators "," and ".", which differ from the locale's only under GermanLocale.
+NumberEditSettings EnglishSeparators(NumberEditSettings settings = {}) {
+  settings.CustomSeparators = true;
+  settings.CustomThousands.assign(1, ',');
+  settings.CustomDecimal.assign(1, '.');
+  return settings;
+}
+
+// German custom texts that are filled in but switched off, so the locale's separators apply.
+NumberEditSettings UnusedGermanSeparators(const NumberEditSettings& settings = {}) {
+  NumberEditSettings unused = GermanSeparators(settings);
+  unused.CustomSeparators = false;
+  return unused;
+}
+
+// Runs each row under its own locale and checks that reading left the separators as they were.
+template <typename Row> class LocaleTableTest : public NumberRulesTableTest<Row> {
+protected:
+  void SetUp() override {
+    NumberRulesTableTest<Row>::SetUp();
+    CurrentFormatSettings() = this->GetParam().locale;
+  }
+  void TearDown() override {
+    const FormatSettings& locale = this->GetParam().locale;
+    EXPECT_EQ(CurrentFormatSettings().ThousandSeparator, locale.ThousandSeparator);
+    EXPECT_EQ(CurrentFormatSettings().DecimalSeparator, locale.DecimalSeparator);
+    NumberRulesTableTest<Row>::TearDown();
+  }
+};
 
 // ---- Whole numbers ---------------------------------------------------------------------------
 
@@ -24,9 +61,11 @@
   std::int64_t expected;
   // Empty by default, so only the separator rows pass settings.
   NumberEditSettings settings = {};
-};
-
-using ReadIntTest = NumberRulesTableTest<IntRow>;
+  // The process-wide settings while the row runs; English by default.
+  FormatSettings locale = {};
+};
+
+using ReadIntTest = LocaleTableTest<IntRow>;
 
 // Reading stops at the first character that can't continue the number; what comes after it is
 // ignored.
@@ -63,6 +102,22 @@
         IntRow{"hex_overflow_keeps_digits_read", "$FFFFFFFFFFFFFFFF", 0x0FFFFFFFFFFFFFFF}),
     RowName{});
 
+// The active thousands text is the locale's unless custom separators are switched on. The other
+// separator then stops reading, so "1,234" gives 1 under the German locale. A blank is skipped
+// when it is the locale's thousands text.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, ReadIntTest,
+    testing::Values(
+        IntRow{"german_locale_groups", "-1.234.567", -1234567, {}, GermanLocale()},
+        IntRow{"german_locale_stops_at_comma", "1,234", 1, {}, GermanLocale()},
+        IntRow{"blank_locale_separator", "1 234 567", 1234567, {}, {.ThousandSeparator = " "}},
+        IntRow{"custom_overrides_locale", "1,234,567", 1234567, EnglishSeparators(),
+               GermanLocale()},
+        IntRow{"custom_stops_at_locale_separator", "1.234", 1, EnglishSeparators(), GermanLocale()},
+        IntRow{"unused_custom_stops_at_dot", "1.234", 1, UnusedGermanSeparators()},
+        IntRow{"unused_custom_groups_by_locale", "1,234", 1234, UnusedGermanSeparators()}),
+    RowName{});
+
 // ---- The number reader -----------------------------------------------------------------------
 
 struct FloatRow {
@@ -72,9 +127,10 @@
   // double literals.
   Extended expected;
   NumberEditSettings settings = {};
-};
-
-using ReadFloatTest = NumberRulesTableTest<FloatRow>;
+  FormatSettings locale = {};
+};
+
+using ReadFloatTest = LocaleTableTest<FloatRow>;
 
 TEST_P(ReadFloatTest, ReadsNumber) {
   EXPECT_EQ(ReadFloatText(GetParam().text, GetParam().settings), GetParam().expected);
@@ -93,6 +149,20 @@
                     FloatRow{"beyond_extended_range", "1e5000", 0},
                     FloatRow{"custom_separators", "1.234,5", 1234.5L, GermanSeparators()},
                     FloatRow{"locale_separators_when_not_custom", "1.234,5", 1.2345L}),
+    RowName{});
+
+// Under the German locale "," is the decimal separator and "." is skipped, so "1,234.5" gives
+// 1.2345. Custom separators win over the locale only when they are switched on.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, ReadFloatTest,
+    testing::Values(
+        FloatRow{"german_locale", "1.234,5", 1234.5L, {}, GermanLocale()},
+        FloatRow{"german_locale_brackets", "(1.234,5)", -1234.5L, {}, GermanLocale()},
+        FloatRow{"german_locale_exponent", "1,5E3", 1500, {}, GermanLocale()},
+        FloatRow{"german_locale_reads_english_text", "1,234.5", 1.2345L, {}, GermanLocale()},
+        FloatRow{"custom_overrides_locale", "1,234.5", 1234.5L, EnglishSeparators(),
+                 GermanLocale()},
+        FloatRow{"unused_custom_reads_by_locale", "1,234.5", 1234.5L, UnusedGermanSeparators()}),
     RowName{});
 
 // ---- Comparison prefixes ---------------------------------------------------------------------
@@ -155,9 +225,10 @@
   std::optional<Extended> number; // empty: the held value stays
   TQAVComparisonType type = ecEqual;
   bool editing = false;
-};
-
-using ConvertFloatTest = NumberRulesTableTest<ConvertRow>;
+  FormatSettings locale = {};
+};
+
+using ConvertFloatTest = LocaleTableTest<ConvertRow>;
 
 TEST_P(ConvertFloatTest, ReadsOrKeeps) {
   const ConvertRow& row = GetParam();
@@ -214,4 +285,53 @@
         ConvertRow{"unreadable_is_zero", "x", 7, {}, 0}),
     RowName{});
 
+// The display that full accuracy compares with uses the same separators as the reader. Under the
+// German locale 1/3 displays as "0,3333", so that text keeps the value, while "0.3333" is a change
+// and reads as 3333 because its dot is grouping.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, ConvertFloatTest,
+    testing::Values(
+        ConvertRow{"german_locale_read", "1.234,5", 0, {}, 1234.5L, ecEqual, false, GermanLocale()},
+        ConvertRow{"german_locale_keeps_unchanged",
+                   "0,3333",
+                   Third,
+                   {.FullAccuracy = true},
+                   std::nullopt,
+                   ecEqual,
+                   false,
+                   GermanLocale()},
+        ConvertRow{"german_locale_dot_is_grouping",
+                   "0.3333",
+                   Third,
+                   {.FullAccuracy = true},
+                   3333,
+                   ecEqual,
+                   false,
+                   GermanLocale()},
+        ConvertRow{"german_locale_compares_grouped_display",
+                   "1.234,3333",
+                   1234 + Third,
+                   {.ThousandSeparators = Grouped, .FullAccuracy = true},
+                   std::nullopt,
+                   ecEqual,
+                   false,
+                   GermanLocale()},
+        ConvertRow{"german_locale_edit_keeps_unchanged",
+                   "0,333333333333333333",
+                   Third,
+                   {.FullAccuracy = true, .FullAccuracyEdit = true},
+                   std::nullopt,
+                   ecEqual,
+                   true,
+                   GermanLocale()},
+        ConvertRow{"german_locale_prefix_keeps_precision", "> 0,3333", Third,
+                   Comparing(ecGreaterEq, {.FullAccuracy = true}), std::nullopt, ecGreater, false,
+                   GermanLocale()},
+        ConvertRow{"custom_overrides_locale", "0.3333", Third,
+                   EnglishSeparators({.FullAccuracy = true}), std::nullopt, ecEqual, false,
+                   GermanLocale()},
+        ConvertRow{"unused_custom_displays_by_locale", "0.3333", Third,
+                   UnusedGermanSeparators({.FullAccuracy = true}), std::nullopt}),
+    RowName{});
+
 } // namespace
